Rewrite how a place finds its parent dynamic object and picks the position in use. Today `position_in_use_checked` looks the same parent up in the game twice whenever the parent exists, and `PlaceRenderer` and the editor's update go through that function. The rules for a place without a parent, a missing parent and a state index outside the list are also spread over three functions, so they can drift apart. Each request should look the parent up at most once and follow one shared rule. Returned positions, reports, the designer's question and its effects must stay as they are.

Three functions here answer the question of which position applies: `position_at`, `position_in_use` and `position_in_use_checked`. Each carries its own part of the rule. `position_at` handles an index outside the list, `position_in_use` handles an empty parent id, a missing parent and a state index past the list, and `position_in_use_checked` tests the first two conditions again before it decides whether to ask the designer.

The concrete cost is in `position_in_use_checked`. It copies `parent_id` into a new string, calls `game.dyn_obj(parent_id)` only to see whether the result is null, and then calls `position_in_use`, which calls `game.dyn_obj(parent_id)` again. In the ordinary case, where the parent exists, every call therefore makes two identical lookups and throws the first result away.

That matters because of who calls it. `PlaceRenderer` returns the result of this function, and the editor's update and its places code use it as well, so it probably runs for many places on every frame. I have not checked how the game finds a dynamic object by id, but it is probably a search through its objects, in which case the second lookup is a second search.

The second problem is how the rule reads. `position_in_use` compares the state index with the list size for its report, then casts the index to `std::int32_t` and passes it to `position_at`, which casts it back to `std::size_t` and compares it with the size again. The fallback to `first_position()` is written once in `position_at`, twice in `position_in_use` and once more after the question. Whoever changes the fallback has to find all four.

The smallest fix would be to keep the `shared_ptr` in `position_in_use_checked` and read the state index from it there. That removes the second lookup, but it also means copying the range report and the choice of position into a second function. It would save the search at the price of more duplication, so I do not want it.

Another option is a private member that both functions call. It would have to be declared in the class header, and nothing outside this source file needs it. Local functions in an unnamed namespace can do the same work from the creation record and the game, so the class interface stays exactly as its callers know it.

So I separate finding from choosing. `find_parent_state` takes the game and the parent id and answers a `ParentState`: a `ParentLink` that says none, missing or found, and the parent's state index when it is found. It makes no lookup for an empty id and one lookup otherwise. Three named outcomes are clearer here than a null pointer, because an empty id and a missing object both give null although only the second is a fault.

`choose_position` then turns a `ParentState` into a position. It makes the two reports that `position_in_use` makes today, with the same texts, and leaves the fallback to `position_or_first`, which answers the element at the index or `first_position()` when the index is outside the list. `position_at` uses the same helper, so the range comparison that decides the result exists once.

The reports need care. A place without a parent and with an empty list must not gain a complaint about the state index, because today that path goes straight to `first_position()`. For that reason the range check in `choose_position` applies only when the link is `k_found`. A missing parent gives the report `game.dyn_obj(parent_id)` and no range report, as now.

Negative indices are the other delicate point. `position_at` accepts a signed index and tests `index >= 0` explicitly. Once the value is cast to `std::size_t`, -1 becomes the greatest value of that type, which is never below the size of a vector, so the single comparison sends it to the first position. I state this in a comment, since the missing sign test would otherwise look like an oversight. A huge unsigned state index also still ends at the first position.

Take a place with parent id "door" and two positions, where the door is in state 1. Under the present lines `position_in_use_checked` looks "door" up, finds it, calls `position_in_use`, which looks it up again, and returns the second position. Under the new lines there is one lookup, which gives `k_found` with index 1, and the same second position comes back. If the door is in state 3, both versions report `state_index < m_obj_creation_data.positions.size()` and return the first position.

Now take a place with id 7 whose parent "door" is not in the game. Today the checked function builds the question with 7 and "door" and shows the box; Yes frees the place, and any other answer leaves it alone. In the new form the link is `k_missing`, and `confirm_freeing` builds the same text with the same buttons and is true only for `IDYES`. The unchecked `position_in_use` still never asks: it reports the missing parent and returns the first position.

I pass `parent_id` to `confirm_freeing` by reference instead of copying it first. That is safe, because the text is complete before the box opens, and the reference is not used after the answer. The final position is still fetched after the question, since `set_parent_dyn_obj(nullptr)` may change the list. It now goes through `position_or_first` with index 0, which is the first element, or `first_position()` when there is none.

A test should pin the observable results, because the number of lookups cannot easily be seen from outside. It should compare the addresses returned by `position_in_use` and `position_in_use_checked` for no parent, a parent in a state within the list and a parent in a state past it. It should also cover `position_at(-1)`, and a missing parent answered once with No and once with Yes. I include `<memory>`, `<cstddef>` and `<string>` directly, because the new helpers name types from them.

@@ -3,6 +3,8 @@
  * Tying the place to a parent sizes the list to one position per state, and the parent's state
  * index then picks from it; freeing the place cuts the list to one. Loading branches on the
  * version byte, because records below version 5 hold their fields in another order.
+ * The position in use is found in two steps that its checked and unchecked forms share: one
+ * lookup of the parent in the game, then the choice from the list by what the lookup gave.
  */
 #include "logic/objects/placement/Place.h"
 
@@ -16,8 +18,61 @@
 #include "zorva/text/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace zorva::game::logic {
+
+namespace {
+
+// What the game knows of the parent id in a place's record.
+enum class ParentLink {
+    k_none,    // the id is empty: the place stands on its own
+    k_missing, // the game has no dynamic object with the id
+    k_found,   // the dynamic object is in the game
+};
+
+struct ParentState {
+    ParentLink link = ParentLink::k_none;
+    std::size_t index = 0; // the parent's current state; 0 unless the parent was found
+};
+
+// Looks the parent up, once; an empty id needs no lookup. Reports nothing, since a missing
+// parent is a fault to one caller and a question to the other.
+ParentState find_parent_state(const Game& game, const std::string& parent_id) {
+    if (parent_id.empty())
+        return {};
+    const std::shared_ptr<DynamicObj> parent = game.dyn_obj(parent_id);
+    if (!parent)
+        return {ParentLink::k_missing, 0};
+    return {ParentLink::k_found, parent->dyn_state_index()};
+}
+
+// The position at the index; the first one for an index outside the list.
+const Position& position_or_first(const ObjCreationData& data, std::size_t index) {
+    return index < data.positions.size() ? data.positions[index] : data.first_position();
+}
+
+// The position for what the lookup gave. A missing parent and a state past the list are
+// reported, and both fall back to the first position, as with state 3 and only two positions.
+const Position& choose_position(const ObjCreationData& data, const ParentState& parent) {
+    ZORVA_EXPECT_MSG(parent.link != ParentLink::k_missing, "game.dyn_obj(parent_id)");
+    ZORVA_EXPECT_MSG(parent.link != ParentLink::k_found || parent.index < data.positions.size(),
+                     "state_index < m_obj_creation_data.positions.size()");
+    return position_or_first(data, parent.index);
+}
+
+// Asks the designer whether to free a place whose parent is missing; true only for Yes.
+bool confirm_freeing(std::int32_t place_id, const std::string& parent_id) {
+    const std::wstring text = L"Точке с id = " + std::to_wstring(place_id) +
+                              L" выставлен parent_id = " + zorva::to_wstring(parent_id) +
+                              L"\nDynamicObj с таким id нет.\nОбнулить точке parent_id ?";
+    return win::MessageBoxW(nullptr, text.c_str(), L"Подтверждение",
+                            win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+} // namespace
 
 Place::Place(std::int32_t id, const Position& position) : m_id(id) {
     m_obj_creation_data.positions.push_back(position);
@@ -50,10 +105,8 @@
 }
 
 const Position& Place::position_at(std::int32_t index) const {
-    const Positions& positions = m_obj_creation_data.positions;
-    if (index >= 0 && static_cast<std::size_t>(index) < positions.size())
-        return positions[static_cast<std::size_t>(index)];
-    return m_obj_creation_data.first_position();
+    // A negative index converts to a value above any list size, so it gives the first position.
+    return position_or_first(m_obj_creation_data, static_cast<std::size_t>(index));
 }
 
 void Place::write(io::OStream& stream) const {
@@ -111,36 +164,21 @@
 }
 
 const Position& Place::position_in_use(const Game& game) const {
-    const std::string& parent_id = m_obj_creation_data.parent_id;
-    if (parent_id.empty())
-        return m_obj_creation_data.first_position();
-    std::shared_ptr<DynamicObj> parent = game.dyn_obj(parent_id);
-    if (!parent) {
-        ZORVA_EXPECT_MSG(false, "game.dyn_obj(parent_id)");
-        return m_obj_creation_data.first_position();
-    }
-    const unsigned index = parent->dyn_state_index();
-    ZORVA_EXPECT_MSG(index < m_obj_creation_data.positions.size(),
-                     "state_index < m_obj_creation_data.positions.size()");
-    // An index past the list falls back to the first position, as with state 3 and only two
-    // positions.
-    return position_at(static_cast<std::int32_t>(index));
+    return choose_position(m_obj_creation_data,
+                           find_parent_state(game, m_obj_creation_data.parent_id));
 }
 
 const Position& Place::position_in_use_checked(const Game& game) {
-    const std::string parent_id = m_obj_creation_data.parent_id;
-    if (parent_id.empty() || game.dyn_obj(parent_id))
-        return position_in_use(game);
-    const std::wstring text = L"Точке с id = " + std::to_wstring(m_id) +
-                              L" выставлен parent_id = " + zorva::to_wstring(parent_id) +
-                              L"\nDynamicObj с таким id нет.\nОбнулить точке parent_id ?";
+    const ParentState parent = find_parent_state(game, m_obj_creation_data.parent_id);
+    if (parent.link != ParentLink::k_missing)
+        return choose_position(m_obj_creation_data, parent);
     // Only Yes removes the parent and the surplus positions. After another answer the place is
     // unchanged, so the next call asks again while the parent is missing.
-    if (win::MessageBoxW(nullptr, text.c_str(), L"Подтверждение",
-                         win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES)
+    if (confirm_freeing(m_id, m_obj_creation_data.parent_id))
         set_parent_dyn_obj(nullptr);
-    // Fetched after the question, because freeing the place may change the list.
-    return m_obj_creation_data.first_position();
+    // The first position after any answer, fetched only now, because freeing the place may
+    // change the list.
+    return position_or_first(m_obj_creation_data, 0);
 }
 
 } // namespace zorva::game::logic
